The pack card and the chest card in the shop spell out the same structure twice: the frame, the inner margins, the pulsing picture at the start and the price button at the end. PulseIcon likewise works out its fitted picture size once for tracking repaints and once for painting. A change to one copy can silently miss the other, so the cards could drift apart or the picture could be repainted over the wrong area. We want each of these shared decisions stated once, with both cards looking and behaving as they do today, including their object names.

packCard and chestCard follow the same sequence today. Each calls cardFrame, creates a box layout on the card, sets all four contents margins to 14, sets a spacing, and adds a PulseIcon built from content.image, content.pulseIndex and pulse. After that come the texts, then the button from makePriceButton, and finally the card is returned. Only the layout class, the spacing, the alignment of the two end widgets and the middle part really differ, yet those differences are buried among lines that are the same in both functions.

The cost is that nothing ties the copies together. If someone changes the margin in packCard to 16, chestCard keeps 14 and still compiles. If the PulseIcon constructor gains a parameter, two call sites have to be changed in step. The comment at the top of the file says that both cards share one frame and end in a price button, but the code only honours that because two functions happen to agree.

The second duplicate is in PulseIcon. drawnPixels fits m_image into the widget with Qt::KeepAspectRatio and multiplies the result by the scale, while paintEvent computes the same fit again before drawing. This copy matters more than the first, because the rectangle from drawnPixels is stored in m_painted and stands for what was really drawn. If one fit changed and the other did not, m_painted would describe a picture that is not on the screen, and the repaint area derived from it could be wrong.

For the cards, I introduce one function template, buildCard, that owns the whole sequence. It takes the layout class as a template argument, plus the spacing, the alignment of the picture and the button, and a callable that adds whatever belongs between them. packCard and chestCard then shrink to the values and texts that are their own. The margin becomes the constant cardMargin beside pictureSize, since it is a decision about both cards.

I considered a smaller helper that only starts a card, creating the frame, the layout and the picture, and leaves each builder to finish. That would still leave the price button and its alignment written twice, and the rule that a card ends in its button would again depend on two functions agreeing. With a callable in the middle, buildCard controls both ends of the card, which is exactly the part that the two cards share.

Another option is a plain QBoxLayout with a direction instead of a template parameter. It would probably behave the same, but the cards now hold a QVBoxLayout and a QHBoxLayout, and I see no reason to change the class of an object that other code could look up. Keeping the concrete type also lets the callable receive a QVBoxLayout or a QHBoxLayout directly. The callable runs before buildCard returns, so capturing content by reference is safe.

I also reject putting the pack's texts in a nested layout so that both cards have the same three-item shape. In packCard the count, the caption and the stretch are direct items of the column, with a spacing of 4 between neighbours. A nested layout would add a level of its own spacing and size hints, and could shift the result by some pixels. The callable adds the same items to the same layout, so no such question arises.

The order in which widgets are created deserves care, because the order of children affects stacking and the order in which searches find them. Today the picture is created first, then the texts, then the button, all with the card as parent. buildCard keeps that order: it adds the PulseIcon, calls addTexts, and only then calls makePriceButton. For the chest I pass Qt::Alignment(), which is the default of addWidget, so its picture and button are placed as they are by the present calls without an alignment argument.

The text labels repeat a smaller pattern: line makes a label, and each caller immediately sets its object name. I let line take the object name, so a card's label cannot be made without one. Its size, weight and colour travel together as a TextStyle, built by displayStyle in the display family. The chest's StyledText already needs a TextStyle with that family, so the same helper serves it. Inside line I still call fontWithPixelSize rather than TextStyle::font(), because that is the call used today and I would otherwise have to check that both give the same font.

For the picture, a free function fittedSize takes the image and the widget's size and returns the fitted size before any pulse. drawnPixels multiplies it by the scale, and paintEvent uses it as it is, since its painter is already scaled. A private member would also be possible, but it would need a declaration in the header, and the computation depends on nothing beyond those two values.

It is tempting to go further and have paintEvent draw the already scaled rectangle without translating and scaling the painter. I leave the transform alone. The geometry would be equal on paper, but the painter would receive a different matrix and a different target rectangle, and rounding or the raster path could then change some edge pixels. A refactor that promises the same look should not take that risk for the sake of two lines.

Take a 112×56 image in the 56×56 widget at scale 1.1. The present drawnPixels fits it to 56×28 and scales that to 61.6×30.8, with its origin at (-2.8, 12.6). At a device pixel ratio of 1, the aligned rectangle starts at (-3, 12) and measures 62×32. With fittedSize the intermediate value is again 56×28, so the following lines give the same rectangle. In paintEvent, both versions draw a 56×28 rectangle from (-28, -14) under the same transform.

For a pack with the headline "50", the present packCard gives a column with margins of 14 and spacing 4. It holds the centred picture, a label named packCount at 16 pixels and weight 900, a label named packCaption at 11 pixels and weight 600, a stretch of 1, and the centred button. The new packCard passes 4 and Qt::AlignHCenter to buildCard, and its callable adds those two labels and the stretch, so the column holds the same five items in the same order. A chest likewise keeps its spacing of 12, its text column with spacing 2 and stretch 1, and the names chestTitle and chestText.

The signatures of packCard and chestCard do not change, so the shop screen keeps building its gem packs, key packs and chests as it does now, and its use of priceButton on the returned card is unaffected. A useful test would build one card of each kind and check the layout's margins and spacing, the order of its items and the object names of the labels. It should also check that the last item is the button that priceButton returns. The comment at the top of the file should name buildCard as the place where the shared structure lives, so that the next reader changes it there.

@@ -1,7 +1,8 @@
 /*
- * Builds the shop's card widgets: a column card for packs and a row card for chests. Both share
- * one rounded frame tinted by the card's colour and end in a price button, which callers later
- * find by its object name. Each card holds a PulseIcon that follows one shared RepeatingAnimation
+ * Builds the shop's card widgets: a column card for packs and a row card for chests. buildCard
+ * puts both together: one rounded frame tinted by the card's colour, the picture first, and last a
+ * price button, which callers later find by its object name. packCard and chestCard say only what
+ * stands between the two. Each card holds a PulseIcon that follows one shared RepeatingAnimation
  * and scales its picture by pulseScale at the card's own index, so the cards pulse in a wave.
  * PulseIcon remembers the screen-pixel rectangle it last painted and asks for a repaint only when
  * that rectangle changes, covering the old area and the new one.
@@ -27,7 +28,22 @@
 namespace {
 
 constexpr int pictureSize = 56;
+// The space between a card's edge and its contents, the same on all four sides.
+constexpr int cardMargin = 14;
 const QColor grey = QColor::fromRgba(themeColor::textMuted);
+
+// The look of a card's text: always the display family, in its own size, weight and colour.
+TextStyle displayStyle(double pixels, int weight, const QColor &color)
+{
+    return {displayFamily.toString(), pixels, weight, color};
+}
+
+// The size at which an image fits into a widget with its aspect kept, before any pulse. A 112×56
+// image in a 56×56 widget fits to 56×28.
+QSizeF fittedSize(const QImage &image, const QSize &widget)
+{
+    return QSizeF(image.size()).scaled(widget, Qt::KeepAspectRatio);
+}
 
 CardFrame *cardFrame(const ShopCardContent &content)
 {
@@ -54,12 +70,31 @@
     return button;
 }
 
-QLabel *line(const QString &text, double pixels, int weight, const QColor &color, QWidget *parent)
+// A label of a card, which can be found by its object name.
+QLabel *line(const QString &objectName, const QString &text, const TextStyle &style, QWidget *parent)
 {
     QLabel *label = plainTextLabel(text, parent);
-    label->setFont(fontWithPixelSize(displayFamily.toString(), pixels, weight));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    label->setFont(fontWithPixelSize(style.family, style.pixelSize, style.weight));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(style.color.name()));
+    label->setObjectName(objectName);
     return label;
+}
+
+// Puts a card together along its Layout, a QVBoxLayout or a QHBoxLayout: the picture first, then
+// whatever addTexts adds, and the price button last. The alignment `ends` is that of the picture
+// and the button. addTexts is called once, with the layout and the card that parents its widgets.
+template <typename Layout, typename AddTexts>
+CardFrame *buildCard(const ShopCardContent &content, const RepeatingAnimation &pulse, int spacing,
+                     Qt::Alignment ends, AddTexts addTexts)
+{
+    CardFrame *card = cardFrame(content);
+    auto *layout = new Layout(card);
+    layout->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
+    layout->setSpacing(spacing);
+    layout->addWidget(new PulseIcon(content.image, content.pulseIndex, pulse, card), 0, ends);
+    addTexts(layout, card);
+    layout->addWidget(makePriceButton(content, card), 0, ends);
+    return card;
 }
 
 } // namespace
@@ -85,9 +120,8 @@
 
 QRect PulseIcon::drawnPixels(double scale) const
 {
-    // The image is fitted into the widget keeping its aspect, then scaled. A 112×56 image in the
-    // 56×56 widget fits to 56×28, and at scale 1.1 becomes 61.6×30.8.
-    const QSizeF fitted = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio) * scale;
+    // The fitted size times the scale: a picture fitted to 56×28 becomes 61.6×30.8 at scale 1.1.
+    const QSizeF fitted = fittedSize(m_image, size()) * scale;
     // Centred in the widget; above scale 1 the origin goes negative, so the picture can spill past
     // the widget's edges.
     const QRectF drawn(QPointF(width() - fitted.width(), height() - fitted.height()) / 2, fitted);
@@ -127,7 +161,7 @@
     // geometry drawnPixels computes.
     painter.translate(width() / 2.0, height() / 2.0);
     painter.scale(s, s);
-    const QSizeF fitted = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio);
+    const QSizeF fitted = fittedSize(m_image, size());
     painter.drawImage(QRectF(QPointF(-fitted.width() / 2, -fitted.height() / 2), fitted), m_image);
 }
 
@@ -135,42 +169,30 @@
 // length.
 CardFrame *packCard(const ShopCardContent &content, const RepeatingAnimation &pulse)
 {
-    CardFrame *card = cardFrame(content);
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(14, 14, 14, 14);
-    column->setSpacing(4);
-    column->addWidget(new PulseIcon(content.image, content.pulseIndex, pulse, card), 0, Qt::AlignHCenter);
-    QLabel *count = line(content.headline, 16, 900, content.color, card);
-    count->setObjectName(QStringLiteral("packCount"));
-    column->addWidget(count, 0, Qt::AlignHCenter);
-    QLabel *caption = line(content.caption, 11, 600, grey, card);
-    caption->setObjectName(QStringLiteral("packCaption"));
-    column->addWidget(caption, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    column->addWidget(makePriceButton(content, card), 0, Qt::AlignHCenter);
-    return card;
+    const auto addTexts = [&content](QVBoxLayout *column, QWidget *card) {
+        QLabel *count = line(QStringLiteral("packCount"), content.headline, displayStyle(16, 900, content.color), card);
+        column->addWidget(count, 0, Qt::AlignHCenter);
+        QLabel *caption = line(QStringLiteral("packCaption"), content.caption, displayStyle(11, 600, grey), card);
+        column->addWidget(caption, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    };
+    return buildCard<QVBoxLayout>(content, pulse, 4, Qt::AlignHCenter, addTexts);
 }
 
 // The text column takes the stretch, which keeps the picture at the left edge and the price button
 // at the right.
 CardFrame *chestCard(const ShopCardContent &content, const RepeatingAnimation &pulse)
 {
-    CardFrame *card = cardFrame(content);
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(14, 14, 14, 14);
-    row->setSpacing(12);
-    row->addWidget(new PulseIcon(content.image, content.pulseIndex, pulse, card));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    QLabel *title = line(content.headline, 15, 900, content.color, card);
-    title->setObjectName(QStringLiteral("chestTitle"));
-    texts->addWidget(title);
-    auto *text = new StyledText(content.caption, {displayFamily.toString(), 12.5, 400, grey}, card);
-    text->setObjectName(QStringLiteral("chestText"));
-    texts->addWidget(text);
-    row->addLayout(texts, 1);
-    row->addWidget(makePriceButton(content, card));
-    return card;
+    const auto addTexts = [&content](QHBoxLayout *row, QWidget *card) {
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(line(QStringLiteral("chestTitle"), content.headline, displayStyle(15, 900, content.color), card));
+        auto *text = new StyledText(content.caption, displayStyle(12.5, 400, grey), card);
+        text->setObjectName(QStringLiteral("chestText"));
+        texts->addWidget(text);
+        row->addLayout(texts, 1);
+    };
+    return buildCard<QHBoxLayout>(content, pulse, 12, Qt::Alignment(), addTexts);
 }
 
 QPushButton *priceButton(const CardFrame &card)
